The follower tests only ever run a follower forwards, although a negative speed is documented to run it backwards. A fault in that direction, such as running past the start, reporting an end there, wrapping wrongly on a closed path or turning the object round, would go unnoticed. Cover backward following: the ground covered and the facing on straight and curved paths, the stop at the start of an open path without an end report, the walk forward again from there, and the wrap on a closed path. The present checks must stay as strict as they are.

The speed table drives a follower from the start of a path and compares percent, distance and walked ground with the speed times the scaled time. Its rows have speeds of 2, 5, 3 and 4, so each of them moves forwards or, with frozen time, stays put. I know that `followSpeed` is documented as world units per second of scaled time, with negative values running backwards. That half of the contract has no check here, so a regression in it would pass silently.

A backward row cannot simply be appended, because the loop assumes that the run begins at percent 0. An open path has nothing behind its start, so such a follower should just stay there. A row therefore needs its own starting percent, and the loop has to place the follower there before the first frame. If I make that value the last member of `SpeedCase` with a default of 0, the present rows keep their text and their meaning.

The expectations have to take the start and the sign into account. Take the ten-unit straight path, a speed of -2, 60 frames and a start at 0.75. The present formulas expect a percent of -0.2 and a distance of -2, because they ignore the start. The walked sum adds lengths, so it comes to about 2, while the present line expects -2 with a tolerance of about -0.02. A negative tolerance can never be met, so that line fails for any backward row.

With the signed displacement held in one value, the same row expects a percent of 0.75 - 0.2 = 0.55 and a distance of 7.5 - 2 = 5.5. The walked ground is compared with the absolute displacement of 2, within about 0.02. For a forward row that starts at 0, the start terms vanish and the absolute value changes nothing, so those rows are held to the same numbers and tolerances as before. I also want a forward row that starts in the middle, so that a wrong start term cannot hide behind the backward sign.

The loop already checks that the object stands where the path is at the final percent. Facing matters just as much when the speed is negative, because one could easily imagine the object turning round to face its motion. The follower is documented to face the path's direction, so a follower that runs backwards should still look towards the end. `Evaluate` returns position and direction together, so one sample serves both checks, and the position check keeps its tolerance of 1e-4.

The table is the right place for steady motion, but not for what happens at a boundary. Its formulas are linear in time, and a run that is clamped at the start would need a special case in each expectation. I prefer a separate test for the open path, where the event counter and the clamped values can be read directly. Each backward row in the table starts far enough along to stay clear of the start.

In the open path test the follower begins in the middle of ten units and runs at -20. Six frames are a tenth of a second, so it goes back 2 units and stands at distance 3. Sixty more frames would carry it far beyond the start, so percent and distance must be 0, the object must be at the origin, and `endReached` must be false. No end may have been reported, because the callback belongs to the end of the path and not to its beginning.

The same test then sets the speed to 20 while `follow` stays on. After six frames the follower must be at distance 2. This catches an implementation that clamps only what it shows and keeps counting below zero, because such a follower would first have to work off the overshoot. Sixty further frames bring it to percent 1 with exactly one report, which shows that stopping at the start leaves the normal end handling intact.

The closed path test covers a loop and a quarter forwards, which ends at 0.25. Its natural counterpart is the same speed negated from percent 0, which should end at 0.75 and still report nothing. I reset to 0 first because undoing the forward run would finish right on the seam, where rounding could give a percent just above 0 or just below 1. From 0 the follower crosses the seam in its first frame and again a loop later, so a wrap that mishandles negative remainders shows up at once.

I leave out a backward start from exactly percent 1. Whether a follower resting on the end moves off it under a negative speed depends on how `Update` treats the reached state, and that still has to be checked before a test pins it. The rest follows from the documented speed, facing and end reporting, together with the clamping and wrapping of percent that the path promises, so it should hold for the follower as it stands. No production code has to change.

@@ -37,6 +37,7 @@
     float speed;
     float timeScale;
     int frames;
+    double start = 0;  // percent before the first frame
 };
 
 TEST(SplineFollower, PercentGrowsBySpeedTimesScaledTimeOverLength) {
@@ -47,6 +48,10 @@
         {"straight, half time scale", straight, 2, 0.5f, 60},
         {"straight, half a second at 5", straight, 5, 1, 30},
         {"curved, 1 s at 3", curved, 3, 1, 60},
+        {"straight, 1 s at 3 from the middle", straight, 3, 1, 60, 0.5},
+        {"straight, backwards 1 s at 2", straight, -2, 1, 60, 0.75},
+        {"straight, backwards, half time scale", straight, -4, 0.5f, 60, 0.5},
+        {"curved, backwards half a second at 3", curved, -3, 1, 30, 0.5},
         {"straight, frozen time", straight, 4, 0, 60},
     };
     for (const auto& c : cases) {
@@ -56,9 +61,11 @@
         rig.follower->followSpeed = c.speed;
         rig.follower->follow = true;
         tw->time().SetTimeScale(c.timeScale);
-        // Summed frame by frame, the ground covered is the speed times the time, bends included.
+        rig.follower->SetPercent(c.start);
+        // Summed frame by frame, the ground covered is the speed times the time, bends included,
+        // whichever way the follower runs.
         double walked = 0;
-        Vec3 last = rig.path->EvaluatePosition(0);
+        Vec3 last = rig.path->EvaluatePosition(c.start);
         for (int i = 0; i < c.frames; ++i) {
             tw.Frame();
             walked += Dist(rig.follower->transform().position(), last);
@@ -66,12 +73,15 @@
         }
         const double seconds = c.frames * test::TestWorld::kFrame * c.timeScale;
         const double len = rig.path->length();
-        EXPECT_NEAR(rig.follower->percent(), c.speed * seconds / len, 1e-4);
-        EXPECT_NEAR(rig.follower->distance(), c.speed * seconds, 1e-3);
-        EXPECT_NEAR(walked, c.speed * seconds, 0.01 * c.speed * seconds + 1e-4);
-        // The object stands where the path is at that percent.
-        const Vec3 at = rig.path->EvaluatePosition(rig.follower->percent());
-        EXPECT_LT(Dist(rig.follower->transform().position(), at), 1e-4f);
+        const double moved = c.speed * seconds;  // negative towards the start
+        EXPECT_NEAR(rig.follower->percent(), c.start + moved / len, 1e-4);
+        EXPECT_NEAR(rig.follower->distance(), c.start * len + moved, 1e-3);
+        EXPECT_NEAR(walked, std::abs(moved), 0.01 * std::abs(moved) + 1e-4);
+        // The object stands where the path is at that percent and faces along it, even when it
+        // runs backwards.
+        const SplineSample at = rig.path->Evaluate(rig.follower->percent());
+        EXPECT_LT(Dist(rig.follower->transform().position(), at.position), 1e-4f);
+        EXPECT_LT(Dist(rig.follower->transform().forward(), at.direction), 1e-4f);
     }
 }
 
@@ -111,6 +121,32 @@
     EXPECT_EQ(ends, 3);
 }
 
+TEST(SplineFollower, RunningBackwardsStopsAtTheStartWithoutReportingAnEnd) {
+    test::TestWorld tw;
+    Rig rig = MakeRig(tw, {{0, 0, 0}, {0, 0, 10}});
+    int ends = 0;
+    rig.follower->onEndReached = [&] { ++ends; };
+    rig.follower->SetPercent(0.5);
+    rig.follower->followSpeed = -20;
+    rig.follower->follow = true;
+    tw.Frames(6);  // 2 of the 5 units back to the start
+    EXPECT_NEAR(rig.follower->distance(), 3, 1e-3);
+    tw.Frames(60);  // well past the start
+    EXPECT_EQ(rig.follower->percent(), 0);
+    EXPECT_EQ(rig.follower->distance(), 0);
+    EXPECT_FALSE(rig.follower->endReached());
+    EXPECT_LT(Dist(rig.follower->transform().position(), Vec3(0)), 1e-5f);
+    EXPECT_EQ(ends, 0);
+
+    // Turned round there, it leaves the start at once and reports the end as usual.
+    rig.follower->followSpeed = 20;
+    tw.Frames(6);
+    EXPECT_NEAR(rig.follower->distance(), 2, 1e-3);
+    tw.Frames(60);
+    EXPECT_EQ(rig.follower->percent(), 1);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST(SplineFollower, ClosedPathWrapsWithoutReportingAnEnd) {
     test::TestWorld tw;
     Rig rig = MakeRig(tw, {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}}, true);
@@ -121,6 +157,13 @@
     rig.follower->follow = true;
     tw.Frames(60);
     EXPECT_NEAR(rig.follower->percent(), 0.25, 1e-4);
+    EXPECT_EQ(ends, 0);
+
+    // The same run backwards from the start wraps the other way.
+    rig.follower->SetPercent(0);
+    rig.follower->followSpeed = -rig.follower->followSpeed;
+    tw.Frames(60);
+    EXPECT_NEAR(rig.follower->percent(), 0.75, 1e-4);
     EXPECT_EQ(ends, 0);
 }
 
